The CSV tests read each text in one go through ParseCsv or ReadCsvContacts. CsvParser and CsvContactReader, which accept the text in pieces cut anywhere, are not covered here, so a mistake at a cut inside quotes, between CR and LF or inside a UTF-8 character would pass unnoticed. Please add coverage showing that piecewise reading gives the same rows and contacts as whole reading for the shared CSV fixtures, a Windows-1252 text and an exported record. It should also pin down when rows and contacts are handed out, and that counting without a callback agrees.

The tests here treat CSV reading as a function of one complete string. The quoting test calls ParseCsv on a literal, and the Windows-1252 and round-trip tests call ReadCsvContacts on a complete text. The tools/csv.h header also offers CsvParser and CsvContactReader, which take the text through repeated Feed calls and a final Finish, and it promises that the cuts may fall anywhere. No test in this file holds them to that promise.

The gap matters because a piecewise parser has states that a single call may never exercise. When a piece ends on a quote inside a quoted field, the parser cannot yet tell whether the field closes or an escaped quote follows. When a piece ends on CR, a LF at the start of the next piece must not produce an extra row. The whole-text functions are probably built on the same classes, but with a single Feed they would not reach these states.

The natural oracle is the whole-text result. The existing expectations already say what ParseCsv must return for the quoting text, so it is enough to require that every division into pieces returns the same rows. This avoids a second set of literals that could drift from the first.

To choose the cuts, I run through every piece size from one byte up to the length of the text. With size n the first cut falls at offset n, so every position inside the text is a first cut for some size, and size one puts a cut between every pair of neighbouring bytes. Random cuts would be harder to reproduce, and a short list of hand-picked offsets would go stale as soon as somebody changed the text. The texts are small, so the quadratic cost should be negligible.

Take the quoting text in the ParseCsv test, which is 38 bytes long. Size 14 makes the first piece end between the two quotes before hi, and size 21 makes it end between CR and LF. Today only the complete text is parsed, and it gives two rows, a, b,c and say "hi" in the first and the two-line field, an empty field and x in the second. With the new loop, sizes 14 and 21 must give exactly those two rows as well.

The same text also covers its own ending. Size 37 separates the last two LF characters, so the empty final line arrives as a piece of its own, and the expected count is still two. A parser that treated every fresh piece as the beginning of a row would fail there. For this to work the literal has to become a named string, because both the whole parse and the loop need it.

For contacts I need a comparison, and Contact declares no equality operator. I do not want to list its members in the test, since a member added later would be silently missed. Instead I pass both contacts through FitContact and compare the record, the memo, the label and the notes. The header of FitContact says that its notes account for every value the contact holds, so a lost or altered value should show up in one of these four.

The contact helper feeds a second CsvContactReader that has no callback. The header says that such a reader counts contacts without reading them, and that is a separate use that could disagree with the full one. I therefore check its layout and its contacts() value against the whole-text result for each size. I do not check contacts() on the reader with a callback, because the list it fills already gives the number.

The shared fixtures already offer kCsvFixtures, an array with the Google, Outlook, Thunderbird and labelled Google texts. One test that loops over it covers all four, and a fixture added to the array later is picked up automatically. Adding a call to each layout test would scatter the same line and would be easy to forget for a new layout. The trace prints both the fixture and the piece size, so a failure can be located at once.

Encoding needs two more inputs. The Windows-1252 text contains the bytes \xE9 and \x96 and separates its fields with semicolons, so it checks the conversion of each piece and the separator choice while the header line itself is still arriving in fragments. The caller must state the encoding for the piecewise reader, so the helper takes it as a parameter and this test passes false. The whole-text expectations, Ren\xC3\xA9 and D\xE2\x80\x93x, stay as they are.

The round-trip test supplies the opposite case. Its first name is Ren\x82 in the record's code page, which the writer must turn into a two-byte UTF-8 character for the existing round trip to hold. Some piece sizes cut between those two bytes. A reader that validated or converted each piece separately would damage the name, while reading the complete string would still succeed. I name the written text there, so that the helper and the existing whole read receive the same string.

Equality at the end does not show when results are delivered. A parser that kept everything until Finish would satisfy all the comparisons, yet it would defeat the purpose of a callback. So one test feeds a;"b, then a line break inside the quotes, then the CRLF that ends the row. No row may be out before that CRLF, exactly one must be out after it, and f;g, which has no line break, must wait for Finish. This test uses a semicolon as separator, so the comma inside c,d has to remain part of its field.

The contact reader gets a matching test. Its layout is kUnknown while the header stops at Home Str, and becomes kOutlook once the rest of the header and its CRLF arrive, before any contact is out. Stone then appears as soon as that row is complete, although Cy,Yo follows in the same piece. Young appears only after Finish, joined correctly from two pieces.

I leave two matters without an assertion, because the interface comments do not settle them. One is whether a row is handed out on CR alone or only after the following LF, so the timing tests always send CRLF together. The other is what contacts() reports under an unrecognised header. The checks rest on documented behaviour, so no production code has to change, and the existing assertions keep their expected values. The opening comment should mention the piecewise checks, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks the way from CSV text to a stored record: ParseCsv splits the rows, ReadCsvContacts names
  * the layout and builds contacts, and FitContact turns these into records, memos and notes. The
  * shared fixtures supply a file for each known layout. Expected notes are mostly looked up with
- * Contains, so further notes do not fail those tests. The last test goes the other way first,
+ * Contains, so further notes do not fail those tests. CsvParser and CsvContactReader, which take
+ * their text in pieces, get several of these texts cut at every place and must give the same rows
+ * and contacts as the whole text does. The last test goes the other way first,
  * writing a record as Google CSV and reading it back.
  */
 #include "tools/csv.h"
@@ -10,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/day_number.h"
 #include "tests/tools/contact_fixtures.h"
@@ -22,18 +27,90 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// `text` cut every `size` bytes; the last piece may be shorter.
+std::vector<std::string_view> Pieces(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+Rows ParseInPieces(std::string_view text, size_t size) {
+  Rows rows;
+  CsvParser parser(',',
+                   [&rows](std::vector<std::string>&& row) { rows.push_back(std::move(row)); });
+  for (std::string_view piece : Pieces(text, size)) parser.Feed(piece);
+  parser.Finish();
+  return rows;
+}
+
+// Reads `text` in pieces of every size, so that each place in it is cut at least once, and expects
+// what ReadCsvContacts makes of the whole. Contacts are compared by the records and notes they
+// give. A second reader, without a callback, has to count the same contacts.
+void ExpectSameInPieces(std::string_view text, bool utf8) {
+  const CsvContacts whole = ReadCsvContacts(text);
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    std::vector<Contact> contacts;
+    CsvContactReader reader(
+        utf8, [&contacts](Contact&& contact) { contacts.push_back(std::move(contact)); });
+    CsvContactReader counter(utf8);
+    for (std::string_view piece : Pieces(text, size)) {
+      reader.Feed(piece);
+      counter.Feed(piece);
+    }
+    reader.Finish();
+    counter.Finish();
+    EXPECT_EQ(reader.layout(), whole.layout);
+    EXPECT_EQ(counter.layout(), whole.layout);
+    EXPECT_EQ(counter.contacts(), whole.contacts.size());
+    ASSERT_EQ(contacts.size(), whole.contacts.size());
+    for (size_t i = 0; i < contacts.size(); ++i) {
+      const ImportedRecord got = FitContact(contacts[i]);
+      const ImportedRecord want = FitContact(whole.contacts[i]);
+      EXPECT_EQ(got.record, want.record);
+      EXPECT_EQ(got.memo, want.memo);
+      EXPECT_EQ(got.label, want.label);
+      EXPECT_EQ(got.notes, want.notes);
+    }
+  }
+}
 
 TEST(ParseCsv, QuotesSeparatorsAndLineBreaks) {
   // Both \r\n and a bare \n end a row, while a line break inside quotes stays in its field. The
   // empty line at the end makes no row, hence two.
-  auto rows = ParseCsv("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",,x\n\n");
+  const std::string text = "a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",,x\n\n";
+  auto rows = ParseCsv(text);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_THAT(rows[0], ElementsAre("a", "b,c", "say \"hi\""));
   EXPECT_THAT(rows[1], ElementsAre("two\nlines", "", "x"));
+  // The cuts fall between \r and \n and between two quotes as well.
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(ParseInPieces(text, size), rows) << "pieces of " << size;
+  }
   // Fields are quoted when they hold a comma, quote or line break. The last one, two quotes and an
   // x, gets each quote doubled plus the outer pair: five quotes, x, one quote.
   EXPECT_EQ(CsvRow({"a", "b,c", "say \"hi\"", "two\nlines", "\"\"x"}),
             "a,\"b,c\",\"say \"\"hi\"\"\",\"two\nlines\",\"\"\"\"\"x\"\r\n");
+}
+
+TEST(CsvParser, HandsOutARowOnceItsLineBreakIsRead) {
+  Rows rows;
+  CsvParser parser(';',
+                   [&rows](std::vector<std::string>&& row) { rows.push_back(std::move(row)); });
+  parser.Feed("a;\"b");
+  EXPECT_TRUE(rows.empty());
+  parser.Feed("\nc,d\";e");  // a line break inside quotes ends no row
+  EXPECT_TRUE(rows.empty());
+  parser.Feed("\r\nf;g");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_THAT(rows[0], ElementsAre("a", "b\nc,d", "e"));
+  // The last row has no line break and comes with Finish.
+  parser.Finish();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(rows[1], ElementsAre("f", "g"));
 }
 
 TEST(ReadCsvContacts, GoogleLayout) {
@@ -93,9 +170,11 @@
   EXPECT_EQ(ReadCsvContacts("foo,bar\r\n1,2\r\n").layout, CsvLayout::kUnknown);
   // Semicolons separate the fields here, and the bytes are not UTF-8: \xE9 is e acute and \x96 an
   // en dash in Windows-1252, and both come out as UTF-8.
-  CsvContacts csv = ReadCsvContacts(
+  const std::string text =
       "First Name;Last Name;Home Street\r\nRen\xE9;D\x96"
-      "x;\r\n");
+      "x;\r\n";
+  ExpectSameInPieces(text, /*utf8=*/false);
+  CsvContacts csv = ReadCsvContacts(text);
   ASSERT_EQ(csv.layout, CsvLayout::kOutlook);
   ASSERT_EQ(csv.contacts.size(), 1u);
   EXPECT_EQ(csv.contacts[0].first_name, "Ren\xC3\xA9");
@@ -140,6 +219,30 @@
   }
 }
 
+TEST(CsvContactReader, PiecesGiveTheContactsOfTheWhole) {
+  for (const char* text : kCsvFixtures) {
+    SCOPED_TRACE(text);
+    ExpectSameInPieces(text, /*utf8=*/true);
+  }
+}
+
+TEST(CsvContactReader, HandsOutAContactOnceItsRowIsRead) {
+  std::vector<std::string> names;
+  CsvContactReader reader(
+      /*utf8=*/true, [&names](Contact&& contact) { names.push_back(contact.last_name); });
+  reader.Feed("First Name,Last Name,Home Str");
+  EXPECT_EQ(reader.layout(), CsvLayout::kUnknown);  // the header is not complete yet
+  reader.Feed("eet\r\n");
+  EXPECT_EQ(reader.layout(), CsvLayout::kOutlook);
+  EXPECT_TRUE(names.empty());
+  reader.Feed("Bob,Stone,5 Home Ave\r\nCy,Yo");
+  EXPECT_THAT(names, ElementsAre("Stone"));
+  reader.Feed("ung,");
+  EXPECT_THAT(names, ElementsAre("Stone"));
+  reader.Finish();
+  EXPECT_THAT(names, ElementsAre("Stone", "Young"));
+}
+
 TEST(GoogleCsv, RoundTripKeepsEveryField) {
   BookRecord r;
   store::Assign(r.record.LNAME, "O'Neil, Jr");
@@ -152,7 +255,10 @@
   store::Assign(r.record.MISCELLANEOU, "misc, with comma");
   std::string memo = std::string("first") + std::string(25, ' ') + std::string(60, ' ') + "fourth";
   memo.copy(r.memo.data(), memo.size());
-  CsvContacts csv = ReadCsvContacts(WriteGoogleCsvHeader() + WriteGoogleCsvRow(r));
+  const std::string text = WriteGoogleCsvHeader() + WriteGoogleCsvRow(r);
+  // The e acute of the first name is two bytes in UTF-8, and some cuts part them.
+  ExpectSameInPieces(text, /*utf8=*/true);
+  CsvContacts csv = ReadCsvContacts(text);
   ASSERT_EQ(csv.layout, CsvLayout::kGoogle);
   ASSERT_EQ(csv.contacts.size(), 1u);
   ImportedRecord back = FitContact(csv.contacts[0]);
